In `toofcr`, the derivation of the plane's orthonormal axes is spelled out inline, through temporary vectors that are then packed into `axes` by a single loop of comma-chained assignments. This makes the layout of `axes` hard to check and clutters the main sequence of steps. Make that derivation readable and self-contained, without the redundant copies. Results must stay exactly the same.

Today `toofcr` copies the support's nine reals into `frame`, then builds the axes in the middle of its own body. It picks the two directions out of `frame` as `u` and `v`, copies `v` again into `vv`, and computes `nn` and `uu` with `parbis`. It then normalises `vv` with `devor`, and one `for` statement with four comma-separated assignments packs everything into `axes`. The vector V therefore exists three times: in `v`, in `vv` and in `axes`. Within `toofcr`, the place of the origin among the twelve reals can only be learned from that packed loop.

The arithmetic itself is correct, so this is purely a matter of structure. The derivation needs nothing but `frame` and yields nothing but `axes`, which makes it a natural file-local function. I put `plane_axes` in the anonymous namespace after `Reals`, with a comment that states the order of the result. I considered only tidying the inline block, but `three` and the intermediate vectors would then stay in scope for the rest of `toofcr`. I also looked at the existing frame routines of the mathematics library. `normpl`, for instance, keeps the first direction of the frame, whereas this code keeps V, so using it would turn the axes for a skewed frame.

Inside the function, named pointers mark the four triples of `axes`, and the results are written there directly. This is safe because each `parbis` call reads two triples and writes a third, separate one, and `devor` is documented to work in place. The order of the calls has to stay as it is: `across` is computed from V before V is normalised, exactly as `uu` is now. Normalising first could change the last bits of the result, and I want identical values.

Take a frame with origin (1, 2, 3), U = (2, 0, 0) and V = (1, 3, 0), which is stored as 1, 2, 1, 2, 0, 3, 3, 0, 0. The present lines give `nn` = (0, 0, 1), `uu` = (3, -1, 0)/√10 and `vv` = (1, 3, 0)/√10, and the last triple of `axes` is (1, 2, 3). The new function makes the same calls on the same inputs and leaves the same twelve reals. If U is parallel to V, for example (1, 0, 0) and (2, 0, 0), `parbis` answers the zero vector. The normal and the first axis are then zero and V becomes (1, 0, 0), both before and after. I add no check for that case, since it would change behaviour.

`fmat3` still receives the complete `axes`, and the signature of `toofcr` does not change, so the code that builds variable section contours with it is unaffected. The existing tests of the plane offset should pass as they stand. If a test is added, the useful one offsets a line on a plane whose directions are neither unit nor orthogonal, like the frame above, because an orthonormal frame would probably hide a swapped or unnormalised axis.

@@ -43,6 +43,26 @@
   double* at() const { return kov::legacy_elem(data, index); }
 };
 
+// The orthonormal axes of a plane frame (origin, U, V; the reals of each
+// coordinate together): U across V and N, V, N = U x V, then the origin,
+// three reals each.
+void plane_axes(const double* frame, double* axes) {
+  const int32_t three = 3;
+  double* const across = axes;
+  double* const v = axes + 3;
+  double* const normal = axes + 6;
+  double* const origin = axes + 9;
+  double u[3];
+  for (int c = 0; c < 3; ++c) {
+    origin[c] = frame[3 * c];
+    u[c] = frame[3 * c + 1];
+    v[c] = frame[3 * c + 2];
+  }
+  parbis(u, v, normal, &three);
+  parbis(v, normal, across, &three);
+  devor(v, &three);
+}
+
 }  // namespace
 
 int32_t toofcr(const int32_t* arc, const double* distance, const double* limit, int32_t* out, int32_t* status) {
@@ -63,17 +83,10 @@
   double limits[kov::geo::kRangeWords];
   std::memcpy(limits, kov::shw::record(range), sizeof limits);
 
-  // The plane's orthonormal axes (U across V and N, V, N = U x V) and the
-  // map of space into them.
-  const int32_t three = 3;
+  // The plane's orthonormal axes and the map of space into them.
   double frame[9], axes[12], matrix[12];
   std::memcpy(frame, kov::shw::record(support), sizeof frame);
-  const double u[3] = {frame[1], frame[4], frame[7]}, v[3] = {frame[2], frame[5], frame[8]};
-  double nn[3], uu[3], vv[3] = {v[0], v[1], v[2]};
-  parbis(u, v, nn, &three);
-  parbis(vv, nn, uu, &three);
-  devor(vv, &three);
-  for (int c = 0; c < 3; ++c) axes[c] = uu[c], axes[3 + c] = vv[c], axes[6 + c] = nn[c], axes[9 + c] = frame[3 * c];
+  plane_axes(frame, axes);
   fmat3(axes, matrix);
 
   // The samples of the curve in the plane.
